Several checks in the conversion tests accept results they should reject. Roundings are compared with a tolerance, so a whole result, or a double past 2^52 that must come back unchanged, may be slightly off and still pass. For `toInteger` and for the rounding of amounts, any `RuntimeError` counts as an overflow. `toInteger` is tried only near its upper limit, and `fix` with one negative value. Make these checks strict, and cover both ends of the `toLong` and `toInteger` ranges and both signs for `fix`, so that a wrong conversion fails. The conversions themselves stay as they are.

The weakness here is in the tests and not in the conversions. Several checks are looser than the comments beside them, so a broken conversion could get through. I want each of them to fail on the wrong answer it appears to guard against, without changing what the conversions are expected to return.

The clearest case is the table that runs `roundHalfEven` and `roundHalfAway` on doubles. Its last two rows carry the comment that past 2^52 nothing is left to round and the value stays exactly. The loop, however, compares with `EXPECT_DOUBLE_EQ`, which accepts any double within four units in the last place. The tolerance and the comment contradict each other.

With numbers, the row for 4503599627370497.0 shows the problem. That value is 2^52 + 1, where neighbouring doubles are 1 apart. If a rounding returned 4503599627370496, the result would be one unit in the last place away and the present check would pass, although the value has changed. For 1234567890123456789.0 the doubles are 256 apart, so a result off by 1024 would still be accepted. With `EXPECT_EQ`, both wrong results fail, while the unchanged value passes.

The same tolerance also affects the ordinary rows with 0 decimals. Rounding 2.5 to even must give exactly 2, yet the present check would accept the next double above 2, which is not a whole number. The whole numbers in those rows are held exactly by a double, so there is no reason for any slack. I therefore compare the rows with 0 decimals using `EXPECT_EQ`.

I do not switch the whole loop to `EXPECT_EQ`. Results such as 2.68 or 1234.568 have no exact binary form, and whether they match the literal to the last bit depends on how the rounding scales its value back. The header promises nothing about that, so those rows keep `EXPECT_DOUBLE_EQ`. Splitting on `c.decimals` keeps the reason for each comparison visible in the loop.

The two rows past 2^52 move into a test of their own, because one of them has 2 decimals and would otherwise land on the tolerant side. There the input is also the expected result, so a row needs only a value and a count of decimals. I add 2^53 - 1, the last odd whole number before doubles are 2 apart, and negative counterparts. An odd number is a good probe in this range, because a stray addition of a half tends to push it to an even neighbour.

One limit remains as it is now. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, just as `EXPECT_DOUBLE_EQ` does, so the row for -0.5 still says nothing about the sign of its zero. The header does not specify that sign, so I keep the remark about it in the comment and do not turn it into a requirement.

The second weakness concerns failures. The `toLong` loop catches `RuntimeError` by hand and compares `e.number()` with `err::Overflow`, and its comment explains why. The checks for `toInteger(32767.5)` and for `roundHalfAway` on the largest amount use `EXPECT_THROW` instead, which looks only at the type. Every run-time failure has that type, so raising `err::TypeMismatch`, number 13, would satisfy them. Once the number is compared, 13 against 6 fails.

I could copy the try block to those two places, but three copies of the same six lines are an invitation to drift apart. A small function template that takes the conversion as a lambda lets all the overflow checks share one rule. The drawback is that a failure is then reported at a line inside the helper. For that reason each call stands under a `SCOPED_TRACE`, including the single check on the largest amount, where I open a block for the trace.

For amounts, the overflow at 0 decimals comes from rounding up, since the raw value ends in 5807. I also round the same amount to four decimals with both functions and expect it back unchanged. An amount holds exactly four decimals, so there is nothing to round. This shows that the failure belongs to the rounding step and not to the amount itself, and it catches a conversion that takes the largest amount through a double on the way.

The ranges need both ends. `toInteger` is checked at 32766.5 and 32767.5 only, so a missing lower check would go unnoticed. The range applies to the rounded value, which makes -32768.5 a useful input: it is a half, its even neighbour is -32768, and that still fits. In contrast, -32768.6 rounds to -32769 and must overflow. I include 65536 as well, because plain narrowing to 16 bits would turn it into 0 without any failure. `toLong` gets the matching halves 2147483646.5 and -2147483648.5, plus whole values one step outside its range, 1e300 and negative infinity.

I leave NaN out of the `toInteger` list. The header promises Overflow outside the range, which covers infinity, but it does not mention NaN for this function. `toInteger` probably handles it the same way as `toLong`, whose present list already includes NaN, but that would have to be checked before a test relies on it.

The `fix` check has a similar hole. It tries -2.7 and expects -2, which rules out rounding to the nearest number and rounding down, since both give -3. Rounding up also gives -2, so an implementation based on `std::ceil` would pass today. With 2.7 beside it, rounding up gives 3 where 2 is expected, and it fails. Pairs of opposite sign, together with whole inputs that must stay put, pin down truncation toward zero.

All the expected values follow from the header and from the comments already in these tests: half to even, Overflow outside the range, and no change past 2^52. The existing inputs stay, and their checks are either the same or stricter. Should one of the new rows fail, I would look at the conversion first, because the row then shows a departure from what the header states.

@@ -3,7 +3,8 @@
  * SCOPED_TRACE naming the row that failed. The rounding tables run both roundings on the same
  * input, so that a row shows where they part. Other cases sit right at the limits where the code
  * changes its path or raises an overflow. Expected amounts are built with Currency::parse, so
- * those tests rest on parsing as well.
+ * those tests rest on parsing as well. Roundings to a whole number are compared exactly, and an
+ * overflow passes only with its own error number.
  */
 #include "platform/core/convert.h"
 
@@ -15,6 +16,19 @@
 
 namespace korva::platform {
 namespace {
+
+// Runs the conversion and passes only when it raises Overflow. EXPECT_THROW would look at the type
+// alone, and every run-time failure has the type RuntimeError, so a TypeMismatch would pass too.
+// A failure is reported at a line in here; the SCOPED_TRACE of the caller names the input.
+template <class Conversion>
+void expectOverflow(Conversion convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "no overflow";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+    }
+}
 
 TEST(Convert, ValReadsTheLeadingNumber) {
     struct Case {
@@ -73,16 +87,46 @@
         {100000000.5, 0, 100000000, 100000001},
         {999999999.4, 0, 999999999, 999999999},
         {1e9 + 0.5, 0, 1e9, 1e9 + 1},
-        // Past 2^52 nothing is left to round: the value stays exactly.
-        {4503599627370497.0, 0, 4503599627370497.0, 4503599627370497.0},
-        {1234567890123456789.0, 2, 1234567890123456789.0, 1234567890123456789.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // EXPECT_DOUBLE_EQ allows a few units in the last place and takes 0.0 and -0.0 as equal,
-        // so the row for -0.5 does not test the sign of its zero.
-        EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.even);
-        EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.decimals), c.away);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const double even = roundHalfEven(c.value, c.decimals);
+        const double away = roundHalfAway(c.value, c.decimals);
+        // Without decimals the result is a whole number, which a double holds exactly, so nothing
+        // but that number will do. Most results with decimals have no exact binary form, and
+        // EXPECT_DOUBLE_EQ allows them a few units in the last place. Both comparisons take 0.0
+        // and -0.0 as equal, so the row for -0.5 does not test the sign of its zero.
+        if (c.decimals == 0) {
+            EXPECT_EQ(even, c.even);
+            EXPECT_EQ(away, c.away);
+        } else {
+            EXPECT_DOUBLE_EQ(even, c.even);
+            EXPECT_DOUBLE_EQ(away, c.away);
+        }
+    }
+}
+
+TEST(Convert, RoundingKeepsLargeDoubles) {
+    struct Case {
+        double value;
+        int decimals;
+    };
+    // Past 2^52 nothing is left to round: the value stays exactly. Neighbouring doubles are 1 or
+    // more apart here, so the tolerance of EXPECT_DOUBLE_EQ would let a changed number pass.
+    const Case cases[] = {
+        {4503599627370497.0, 0},  // 2^52 + 1
+        {-4503599627370497.0, 0},
+        {4503599627370497.0, 2},
+        {9007199254740991.0, 0},  // 2^53 - 1, the last odd number before doubles are 2 apart
+        {-9007199254740991.0, 0},
+        {1234567890123456789.0, 0},
+        {1234567890123456789.0, 2},
+        {-1234567890123456789.0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " decimals");
+        EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.value);
+        EXPECT_EQ(roundHalfAway(c.value, c.decimals), c.value);
     }
 }
 
@@ -115,7 +159,14 @@
     }
     // The raw value ends in 5807, more than half of the 10000 that make one unit, so rounding up
     // would pass the largest int64_t.
-    EXPECT_THROW(roundHalfAway(Currency::fromRaw(INT64_MAX), 0), RuntimeError);
+    const Currency largest = Currency::fromRaw(INT64_MAX);
+    {
+        SCOPED_TRACE("largest amount to 0 decimals");
+        expectOverflow([&] { roundHalfAway(largest, 0); });
+    }
+    // With four decimals there is nothing to round, so the same amount comes back whole.
+    EXPECT_EQ(roundHalfEven(largest, 4), largest);
+    EXPECT_EQ(roundHalfAway(largest, 4), largest);
 }
 
 TEST(Convert, WholeNumbersRoundHalfToEven) {
@@ -130,29 +181,63 @@
                           {-2.5, -2},
                           {-1.5, -2},
                           {0.49999, 0},
+                          {2147483646.5, 2147483646},
                           {2147483647.4, 2147483647},
-                          {-2147483648.0, INT32_MIN}};
+                          {-2147483648.0, INT32_MIN},
+                          {-2147483648.5, INT32_MIN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(toLong(c.value), c.expected);
     }
     // The first two round to 2147483648 and -2147483649, one step outside the range on either
-    // side; the other two are stopped by the check for finite values.
-    for (double over : {2147483647.5, -2147483648.6, double(INFINITY), double(NAN)}) {
+    // side, and the next two are these numbers themselves; 1e300 lies far beyond, and the last
+    // three are stopped by the check for finite values.
+    for (double over : {2147483647.5, -2147483648.6, 2147483648.0, -2147483649.0, 1e300,
+                        double(INFINITY), -double(INFINITY), double(NAN)}) {
         SCOPED_TRACE(over);
-        // Caught by hand rather than with EXPECT_THROW because the error number is checked too.
-        try {
-            toLong(over);
-            ADD_FAILURE() << "no overflow";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), err::Overflow);
-        }
-    }
-    // Both are halves: 32766.5 goes down to the even 32766, while 32767.5 goes up to 32768, which
-    // no longer fits.
-    EXPECT_EQ(toInteger(32766.5), 32766);
-    EXPECT_THROW(toInteger(32767.5), RuntimeError);
-    EXPECT_EQ(fix(-2.7), -2);
+        expectOverflow([&] { toLong(over); });
+    }
+}
+
+TEST(Convert, ShortWholeNumbersRoundHalfToEven) {
+    struct Case {
+        double value;
+        int16_t expected;
+    };
+    // Here too the range applies to the rounded value. -32768.5 is below the smallest int16_t, but
+    // as a half it goes to the even -32768, which fits.
+    const Case cases[] = {{2.5, 2},
+                          {3.5, 4},
+                          {-2.5, -2},
+                          {32766.5, 32766},
+                          {32767.4, 32767},
+                          {-32767.5, -32768},
+                          {-32768.5, -32768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(toInteger(c.value), c.expected);
+    }
+    // 32767.5 is a half as well, but it goes up to the even 32768, which no longer fits. 65536
+    // would come out as 0 if it were only cut down to 16 bits.
+    for (double over : {32767.5, -32768.6, 32768.0, -32769.0, 65536.0, 2147483648.0,
+                        double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(over);
+        expectOverflow([&] { toInteger(over); });
+    }
+}
+
+TEST(Convert, FixDropsTheFraction) {
+    struct Case {
+        double value;
+        double expected;
+    };
+    // Both signs are needed: rounding up gives -2 for -2.7 as well, and rounding down gives 2 for
+    // 2.7, so either sign alone would let one of them pass.
+    const Case cases[] = {{2.7, 2}, {-2.7, -2}, {0.9, 0}, {-0.9, 0}, {3, 3}, {-3, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(fix(c.value), c.expected);
+    }
 }
 
 TEST(Convert, NumbersAsText) {
